The write tests of the main window only ever change the output. No write test types a new T min or T max and checks that it reaches the transmitter, so a typed range could be lost unnoticed. Some existing checks are also weaker than they look: the declined write would pass with an output that the list does not offer, and it does not make sure that the following read has run. Please cover typed, corrected and repeated writes through to a fresh start, cover values on and just beyond the temperature limits, and make the existing write cases prove what their names say.

The write cases drive the real widgets against the simulated transmitter, but the only thing they change before a write is the output list. The range cases type into T min or T max and stop at the correction. Between the two lies what a technician does most naturally: type a range, answer Yes and expect the transmitter to hold it. If the window passed a stale T min to the write, the output cases would still be green.

The case of a declined write has a second problem. It selects an output with setCurrentIndex(findText(...)) and never looks at the index. For a text that the list does not hold, findText gives -1, and setCurrentIndex(-1) clears the selection. The final check expects "0 - 10 V", which is what the transmitter held anyway, so the case passes without a real choice ever having been offered for the write.

The same case then triggers the read and waits with QTRY_VERIFY for infoWindow() to be null. Menu commands are posted and run later from the event loop, and the information window is closed before the read begins. The condition is therefore probably true at its first evaluation, and the output text is compared before any read has taken place. The check says "the transmitter was left alone", but it may only be looking at an old label.

A further weak spot is the script of the case where the range is checked before the question. It holds Ok and then No, as if each box took one answer. ScriptedMessages takes an answer only for a Yes/No box, so the correction message takes none and the question receives Ok. That still declines the write, since only Yes starts it, but not in the way the script claims. With a script of just No, the question gets exactly No.

For waiting I want a signal that cannot be true too early. The virtual clock is one: it advances only when somebody sleeps or waits on it, and every exchange with the simulated transmitter does that. So I note nowUs() before triggering the menu command, and wait until the clock has moved and the information window is gone. A flow runs to completion on the caller's thread, so once the wait sees the moved clock, the whole operation is over. A fixed delay would be slower and would prove less.

For a write, the moved clock alone is not enough, because a failed write moves it too. Flows already tells how a write ended, and only Confirmed means that the reread agreed with the new configuration. I combine the two, clock first and outcome second. That order matters when one program instance writes twice: the outcome of the first write is still Confirmed when the second is triggered, and waiting for the outcome alone would return at once.

For the opposite claim, that nothing was written, the link counts the erase and flash write commands it has begun to send. Comparing the count before and after a declined write is stronger than comparing labels. The same counter must have grown after a confirmed write, so the plain write case checks that direction as well.

The shared steps become members of the test class that return bool, as start already does. A QVERIFY inside a helper only leaves the helper, and the case would carry on with a half-prepared window. With a bool, the QVERIFY stands in the case itself and ends it there. The typing helper also waits until the model reports the focus, because the leave rule depends on the model's idea of the focused control, and it confirms that the field shows the typed text.

The first new write case chooses "4 - 20 mA" and types -10 and 100. Both intermediate states are valid: leaving T min checks -10 against the old 80, and the question is asked with -10 and 100. The only box is therefore the question. After a fresh start, the T min label and both edit fields must show the new values, which then come from the transmitter and not from the previous window.

The second new write case concerns the correction. Typing -50 and choosing the write command brings up the correction message, then the question, and Yes is given to -40. At present the case about the question stops at a refused write, so nothing there says which number would be sent. Now the label must read "-40" after the write and again after a new start, with T max still at 80. In the refused case I add the counterpart: the label stays at "-20" and the outcome is Declined.

The third writes "4 - 20 mA" and then "0 - 10 V" in one session. It pins down that the second write starts from what the first one left, and that the question is asked each time. I expect two boxes in total and the factory output after the new start.

The limits deserve cases of their own, because -50 and 500 are so far out that an inclusive and an exclusive comparison behave alike for them. The settings allow -40 to 120 with at least 20 between the two values. So -40 with 120 must be left alone without a message, and so must 100 with 120, which is exactly 20 apart. One degree further out, -41 and 121 must each bring a message and become -40 and 120. For a difference that is too small I leave the corrected numbers open, since which of the two fields gives way is a decision I would still have to check in the model.

For the declined write I use "4 - 20 mA" in place of "0 - 20 mA". The plain write case already depends on that entry being in the list, so the choice is certain to be a real one, and the expected "0 - 10 V" then means something. The case where the close box is used during a write keeps its script and all its checks. It gains a new start at the end, because Confirmed after a power loss is best proved by a fresh read that shows the chosen output.

Each new case uses a port label of its own, since a simulated transmitter keeps its memory under its whole name for the life of the process. Sharing a label would let one case's written range leak into another's start-up values. The fresh start destroys the old program before it makes the next one, as the write case does today. The start-up case also gains the T min edit field, which the typed cases replace, and the outcome NotStarted, from which every later outcome departs.

@@ -89,6 +89,53 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
+    // Ends the program and starts it again on the same transmitter: what it shows then was
+    // read from there.
+    bool restart(const Bench& bench) {
+        program.reset();
+        return start(bench);
+    }
+    // Chooses an output; false when the list does not offer it.
+    bool chooseOutput(const QString& text) {
+        auto* outputs = widget<QComboBox>(ids::kOutputList);
+        const int index = outputs->findText(text);
+        if (index < 0)
+            return false;
+        outputs->setCurrentIndex(index);
+        return true;
+    }
+    // Moves the focus; true once the model knows, with the control left checked.
+    bool focusOn(int id) {
+        program->window().control(id)->setFocus();
+        return QTest::qWaitFor([&] { return program->dialog().model().focused() == id; });
+    }
+    // Types `text` over what an edit field holds; the focus stays there.
+    bool typeInto(int id, const QString& text) {
+        auto* edit = widget<QLineEdit>(id);
+        if (!edit || !focusOn(id))
+            return false;
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return edit->text() == text;
+    }
+    // Triggers a menu command that talks to the transmitter; true once it is over. The
+    // command runs later, from the event loop, and only a transfer moves the virtual clock.
+    bool runTransfer(int commandId) {
+        const int64_t before = clock->nowUs();
+        program->window().menuAction(commandId)->trigger();
+        return QTest::qWaitFor([&] { return clock->nowUs() > before && !ui->infoWindow(); });
+    }
+    WriteOutcome lastWrite() { return program->dialog().flows().lastWriteOutcome(); }
+    // Writes with Yes to the question; true when the reread confirmed the write.
+    bool writeConfirmed() {
+        messages->answers = {MsgAnswer::Yes};
+        return runTransfer(ids::kMenuWrite) && lastWrite() == WriteOutcome::Confirmed;
+    }
+    // Erases and flash writes sent so far: unchanged means that the flash is unchanged.
+    uint64_t flashCommandsSent() { return program->dialog().link().flashCommandsSent(); }
+    static bool isCorrection(const test::ShownBox& box) {
+        return box.text.rfind("Value invalid", 0) == 0;
+    }
 
 private Q_SLOTS:
     void initTestCase() { sim::registerSimPortScheme(); }
@@ -115,7 +162,9 @@
         QCOMPARE(shown(ids::kSerialText), QStringLiteral("K58-TEST"));
         QCOMPARE(shown(ids::kOutputText), QStringLiteral("0 - 10 V"));
         QCOMPARE(shown(ids::kTMinText), QStringLiteral("-20"));
+        QCOMPARE(shown(ids::kTMinEdit), QStringLiteral("-20"));
         QCOMPARE(shown(ids::kTMaxEdit), QStringLiteral("80"));
+        QCOMPARE(lastWrite(), WriteOutcome::NotStarted);
         QCOMPARE(shown(ids::kTMinUnit), QString::fromUtf8("°C"));  // converted from Windows-1252
         QCOMPARE(widget<QComboBox>(ids::kOutputList)->currentText(), QStringLiteral("0 - 10 V"));
         QVERIFY(messages->shown.empty());
@@ -130,18 +179,73 @@
     void aChosenOutputIsWrittenAfterYes() {
         Bench bench(simPort("write"));
         QVERIFY(start(bench));
-        QComboBox* outputs = widget<QComboBox>(ids::kOutputList);
-        outputs->setCurrentIndex(outputs->findText(QStringLiteral("4 - 20 mA")));
-        messages->answers = {MsgAnswer::Yes};
-        program->window().menuAction(ids::kMenuWrite)->trigger();
+        const uint64_t flashCommands = flashCommandsSent();
+        QVERIFY(chooseOutput(QStringLiteral("4 - 20 mA")));
+        QVERIFY(writeConfirmed());
         QTRY_COMPARE(shown(ids::kOutputText), QStringLiteral("4 - 20 mA"));
         QCOMPARE(messages->texts(), std::vector<std::string>{"write new configuration?"});
         QCOMPARE(messages->shown[0].buttons, MsgButtons::YesNo);
-
-        // The transmitter keeps it: a new start reads it back.
-        program.reset();
-        QVERIFY(start(bench));
+        QVERIFY(flashCommandsSent() > flashCommands);
+
+        // The transmitter keeps it: a new start reads it back, with the range as it was.
+        QVERIFY(restart(bench));
         QCOMPARE(shown(ids::kOutputText), QStringLiteral("4 - 20 mA"));
+        QCOMPARE(shown(ids::kTMinText), QStringLiteral("-20"));
+        QCOMPARE(shown(ids::kTMaxEdit), QStringLiteral("80"));
+    }
+
+    void aTypedRangeIsWrittenWithTheChosenOutput() {
+        Bench bench(simPort("typed-range"));
+        QVERIFY(start(bench));
+        showActive();
+        QVERIFY(chooseOutput(QStringLiteral("4 - 20 mA")));
+        QVERIFY(typeInto(ids::kTMinEdit, QStringLiteral("-10")));
+        QVERIFY(typeInto(ids::kTMaxEdit, QStringLiteral("100")));
+        QVERIFY(writeConfirmed());
+        QTRY_COMPARE(shown(ids::kTMinText), QStringLiteral("-10"));
+        // Nothing had to be corrected on the way.
+        QCOMPARE(messages->texts(), std::vector<std::string>{"write new configuration?"});
+
+        QVERIFY(restart(bench));
+        QCOMPARE(shown(ids::kOutputText), QStringLiteral("4 - 20 mA"));
+        QCOMPARE(shown(ids::kTMinText), QStringLiteral("-10"));
+        QCOMPARE(shown(ids::kTMinEdit), QStringLiteral("-10"));
+        QCOMPARE(shown(ids::kTMaxEdit), QStringLiteral("100"));
+    }
+
+    // Yes is given to the corrected range, and that is the one the transmitter gets.
+    void theCorrectedRangeIsTheOneWritten() {
+        Bench bench(simPort("corrected-range"));
+        QVERIFY(start(bench));
+        showActive();
+        QVERIFY(typeInto(ids::kTMinEdit, QStringLiteral("-50")));
+        QVERIFY(writeConfirmed());
+        QTRY_COMPARE(shown(ids::kTMinText), QStringLiteral("-40"));
+        QCOMPARE(messages->shown.size(), size_t{2});
+        QVERIFY(isCorrection(messages->shown[0]));
+        QCOMPARE(messages->shown[1].text, std::string("write new configuration?"));
+
+        QVERIFY(restart(bench));
+        QCOMPARE(shown(ids::kTMinText), QStringLiteral("-40"));
+        QCOMPARE(shown(ids::kTMaxEdit), QStringLiteral("80"));
+    }
+
+    void aSecondWriteReplacesTheFirst() {
+        Bench bench(simPort("second-write"));
+        QVERIFY(start(bench));
+        QVERIFY(chooseOutput(QStringLiteral("4 - 20 mA")));
+        QVERIFY(writeConfirmed());
+        QTRY_COMPARE(shown(ids::kOutputText), QStringLiteral("4 - 20 mA"));
+        QVERIFY(chooseOutput(QStringLiteral("0 - 10 V")));
+        QVERIFY(writeConfirmed());
+        QTRY_COMPARE(shown(ids::kOutputText), QStringLiteral("0 - 10 V"));
+        // Each write asked its own question, and there was nothing else to say.
+        QCOMPARE(messages->shown.size(), size_t{2});
+        for (const test::ShownBox& box : messages->shown)
+            QCOMPARE(box.text, std::string("write new configuration?"));
+
+        QVERIFY(restart(bench));
+        QCOMPARE(shown(ids::kOutputText), QStringLiteral("0 - 10 V"));
     }
 
     // The close box while a write is between its erase and its verified end: the window stays
@@ -152,8 +256,7 @@
         Bench bench(QStringLiteral("sim:closebox?serial=K58-TEST&fault=power-loss:1"));
         QVERIFY(start(bench));
         showActive();
-        QComboBox* outputs = widget<QComboBox>(ids::kOutputList);
-        outputs->setCurrentIndex(outputs->findText(QStringLiteral("4 - 20 mA")));
+        QVERIFY(chooseOutput(QStringLiteral("4 - 20 mA")));
         std::vector<std::string> texts;
         bool openAfterTheClose = false;
         ui->scriptedMessages = [&](const std::string& text, MsgIcon, MsgButtons buttons) {
@@ -168,20 +271,26 @@
         QTRY_VERIFY(!program->window().isVisible());
         QVERIFY(openAfterTheClose);
         QCOMPARE(texts.size(), size_t{2});  // the question and the failed attempt's error
-        QCOMPARE(program->dialog().flows().lastWriteOutcome(), WriteOutcome::Confirmed);
+        QCOMPARE(lastWrite(), WriteOutcome::Confirmed);
+
+        // The transmitter holds the new configuration although the window is gone.
+        QVERIFY(restart(bench));
+        QCOMPARE(shown(ids::kOutputText), QStringLiteral("4 - 20 mA"));
     }
 
     void aDeclinedWriteLeavesTheTransmitterAlone() {
         Bench bench(simPort("declined"));
         QVERIFY(start(bench));
-        QComboBox* outputs = widget<QComboBox>(ids::kOutputList);
-        outputs->setCurrentIndex(outputs->findText(QStringLiteral("0 - 20 mA")));
+        const uint64_t flashCommands = flashCommandsSent();
+        QVERIFY(chooseOutput(QStringLiteral("4 - 20 mA")));
         messages->answers = {MsgAnswer::No};
         program->window().menuAction(ids::kMenuWrite)->trigger();
         QTRY_COMPARE(messages->shown.size(), size_t{1});
-        program->window().menuAction(ids::kMenuRead)->trigger();
-        QTRY_VERIFY(ui->infoWindow() == nullptr);
+        QCOMPARE(lastWrite(), WriteOutcome::Declined);
+        QVERIFY(runTransfer(ids::kMenuRead));
         QCOMPARE(shown(ids::kOutputText), QStringLiteral("0 - 10 V"));
+        QCOMPARE(flashCommandsSent(), flashCommands);
+        QCOMPARE(messages->shown.size(), size_t{1});  // the read had nothing to report
     }
 
     void leavingTMinCorrectsTheRangeAndSaysSo() {
@@ -189,10 +298,7 @@
         QVERIFY(start(bench));
         showActive();
         QLineEdit* tMin = widget<QLineEdit>(ids::kTMinEdit);
-        tMin->setFocus();
-        QTRY_COMPARE(program->dialog().model().focused(), ids::kTMinEdit);
-        tMin->selectAll();
-        QTest::keyClicks(tMin, "-50");
+        QVERIFY(typeInto(ids::kTMinEdit, QStringLiteral("-50")));
         QTest::keyClick(tMin, Qt::Key_Tab);
         QTRY_COMPARE(messages->shown.size(), size_t{1});
         QCOMPARE(messages->shown[0].text,
@@ -206,6 +312,43 @@
         QCOMPARE(QApplication::focusWidget(), program->window().control(ids::kTMaxEdit));
     }
 
+    // The limits belong to the range: -40 to 120 stays as typed, and so do two values that
+    // are exactly 20 apart.
+    void valuesOnTheLimitsAreLeftAsTyped() {
+        Bench bench(simPort("on-the-limits"));
+        QVERIFY(start(bench));
+        showActive();
+        QVERIFY(typeInto(ids::kTMinEdit, QStringLiteral("-40")));
+        QVERIFY(typeInto(ids::kTMaxEdit, QStringLiteral("120")));
+        QVERIFY(focusOn(ids::kOutputList));
+        QCOMPARE(shown(ids::kTMinEdit), QStringLiteral("-40"));
+        QCOMPARE(shown(ids::kTMaxEdit), QStringLiteral("120"));
+
+        QVERIFY(typeInto(ids::kTMinEdit, QStringLiteral("100")));
+        QVERIFY(focusOn(ids::kOutputList));
+        QCOMPARE(shown(ids::kTMinEdit), QStringLiteral("100"));
+        QCOMPARE(shown(ids::kTMaxEdit), QStringLiteral("120"));
+        QVERIFY(messages->shown.empty());
+    }
+
+    void oneDegreeBeyondALimitIsCorrected() {
+        Bench bench(simPort("beyond-the-limits"));
+        QVERIFY(start(bench));
+        showActive();
+        QVERIFY(typeInto(ids::kTMinEdit, QStringLiteral("-41")));
+        QVERIFY(focusOn(ids::kTMaxEdit));
+        QTRY_COMPARE(messages->shown.size(), size_t{1});
+        QCOMPARE(shown(ids::kTMinEdit), QStringLiteral("-40"));
+
+        QVERIFY(typeInto(ids::kTMaxEdit, QStringLiteral("121")));
+        QVERIFY(focusOn(ids::kOutputList));
+        QTRY_COMPARE(messages->shown.size(), size_t{2});
+        QCOMPARE(shown(ids::kTMaxEdit), QStringLiteral("120"));
+        QCOMPARE(shown(ids::kTMinEdit), QStringLiteral("-40"));
+        for (const test::ShownBox& box : messages->shown)
+            QVERIFY(isCorrection(box));
+    }
+
     void enterInTMaxMovesOnAndNeverCloses() {
         Bench bench(simPort("enter"));
         QVERIFY(start(bench));
@@ -244,12 +387,9 @@
         QVERIFY(start(bench));
         showActive();
         QLineEdit* tMin = widget<QLineEdit>(ids::kTMinEdit);
-        tMin->setFocus();
-        QTRY_COMPARE(program->dialog().model().focused(), ids::kTMinEdit);
-        tMin->selectAll();
-        QTest::keyClicks(tMin, "-50");
+        QVERIFY(typeInto(ids::kTMinEdit, QStringLiteral("-50")));
         QString shownAtTheQuestion;
-        messages->answers = {MsgAnswer::Ok, MsgAnswer::No};
+        messages->answers = {MsgAnswer::No};  // only the question takes an answer
         ui->scriptedMessages = [this, tMin, &shownAtTheQuestion, next = ui->scriptedMessages](
                                    const std::string& text, MsgIcon icon, MsgButtons buttons) {
             if (buttons == MsgButtons::YesNo)
@@ -261,6 +401,9 @@
         QCOMPARE(messages->shown[0].text.rfind("Value invalid", 0), size_t{0});
         QCOMPARE(messages->shown[1].text, std::string("write new configuration?"));
         QCOMPARE(shownAtTheQuestion, QStringLiteral("-40"));
+        // The correction is the dialog's alone: the transmitter keeps its T min.
+        QCOMPARE(lastWrite(), WriteOutcome::Declined);
+        QCOMPARE(shown(ids::kTMinText), QStringLiteral("-20"));
     }
 
     void theRangeIsCheckedBeforeAboutOpens() {
@@ -268,10 +411,7 @@
         QVERIFY(start(bench));
         showActive();
         QLineEdit* tMax = widget<QLineEdit>(ids::kTMaxEdit);
-        tMax->setFocus();
-        QTRY_COMPARE(program->dialog().model().focused(), ids::kTMaxEdit);
-        tMax->selectAll();
-        QTest::keyClicks(tMax, "500");
+        QVERIFY(typeInto(ids::kTMaxEdit, QStringLiteral("500")));
         // The menu command is queued to the dialog: About opens later, and is closed once open.
         size_t messagesBeforeAbout = 0;
         QTimer closeAbout;
